Fitting columns in the gateway tables can still leave content clipped or give a wrong width. With the grid shown, a combo box or spin box ends up one pixel short of the width measured for it. Centred check boxes are not measured at all. A heading with its own font is measured in the header's font, and a heading of several lines is measured as one long line. Fitting a hidden column can also shrink the width it had before it was hidden. Fitted columns should show these contents whole, and fitting must never narrow a column.

The fitting code has one promise, stated in its own comment: columns are only widened, never narrowed. It also has one purpose, which is that a field or a heading is shown whole afterwards. Reading `fitHeaderTexts` and `fitColumns` against how Qt lays out a table, I find five cases where the computed width differs from what the table really needs. They share a root: each function does its own measuring and its own compare-and-resize, and both take Qt's numbers at face value.

The first case is the grid line. `fitColumns` takes the width from `TextFit::comboBoxWidth` or from the spin box's `sizeHint()` and passes it to `setColumnWidth` unchanged. When a `QTableView` shows its grid, the cell rectangle it gives to a cell widget is one pixel narrower than the column, because the line takes the last pixel. If the longest choice of a combo box needs 90 pixels and the column is 60 wide, the column becomes 90 and the combo box gets 89. A column that is already exactly 90 is left alone, with the same shortfall.

I want the same example to give a column of 91 with the grid shown and 90 without it. Asking the table through `showGrid()` is better than always adding a pixel, since a table without a grid gives the whole column to the widget. This is also how Qt's own column size hint treats the grid. The extra pixel belongs only to the cell widgets. A header section is drawn over the full section width, so heading widths must not get it.

The second case is the hidden column. `QHeaderView::sectionSize` returns 0 for a hidden section, so the test `sectionSize(column) < needed` is true for any positive need. `setColumnWidth` then does not resize anything on screen; it replaces the width that the header remembers for the moment the section is shown again. Take a column 150 pixels wide that gets hidden, with a heading that needs 80. After `fitHeaderTexts`, showing it again gives 80 instead of 150, which breaks the promise never to narrow.

There are two ways out. Skipping hidden columns keeps the old width, but then a column whose heading grew after a language change is clipped when it reappears. The other way is to show the column briefly, compare against its real width, widen it if necessary and hide it again. `QHeaderView` has no public accessor for the remembered width, so showing the section is how to get at it. I prefer this second way, because it gives hidden and shown columns the same rule: the 150 stays 150, and a hidden column of 50 becomes 80.

Showing and hiding within one call does not paint anything in between, because painting waits for the event loop. The header does emit its resize signals for the two steps, and I accept that. Blocking the header's signals would be worse, since the table view relies on them to keep its geometry in step. A column that is visible goes through neither step, so the usual case costs one extra check.

The third case is the check box. `centred` puts it in a plain holder widget, so neither `qobject_cast` in `fitColumns` matches and the cell contributes nothing. The heading usually makes such a column wide enough, but a column with a very short heading or no heading item can be narrower than the indicator. The header file says that `fitColumns` widens each column whose fields need more room than it has, and a check box is a field too. Its size hint, taken after `ensurePolished`, is the right measure, just as it is for the spin box.

To measure the check box I need the same lookup that `Cells::check` performs, namely `findChild` on the holder with a null guard. Copying that expression would leave two places that must know how `centred` builds its cell. I therefore move it into one small file-local function and let `Cells::check` call it. For its callers the result is the same: null when the cell has no widget or no check box inside it, and the box otherwise.

The fourth case is the heading font. The present code builds a single `QFontMetrics` from `header->font()` and uses it for every column. A `QTableWidgetItem` can carry its own font, and the header paints the section with it. A heading set to 14 point in a 9 point header is measured at 9 point and clipped. Such a font may set only some attributes, so the remaining ones must come from the header. `QFont::resolve` does exactly that, and an item without a font resolves to the header's font, so ordinary headings are measured as they are today.

The bold rule has to survive this change. A section is shown in bold while the selection reaches its column, so the text must still be measured bold when `highlightSections()` is true. I apply that after the font is resolved, so that a heading font that explicitly turns bold off does not escape it.

The fifth case goes in the other direction. `horizontalAdvance` does not break lines, so a heading such as "Start\naddress" is measured as if both words stood side by side. With 40 pixels for the first line, 60 for the second and a margin of 4, the present code asks for about 108, although the widest line needs only 68. I split the text at the line break and take the widest line. I considered `QFontMetrics::size`, but its rounding can differ by a pixel from `horizontalAdvance`, and single-line headings should keep exactly their present widths.

For the structure, I put the measuring of a heading, the measuring of a cell widget and the widening step into file-local functions. Both fitting functions then use the same widening step, so the rule for hidden columns exists once. The public signatures stay as they are, and so does the meaning of `row`: a negative value measures every row, and any other value measures only that row. A column in which no measured cell asks for a width is not touched by the second loop, so the grid pixel alone never causes a resize.

Callers will notice small differences. Pages that call `fitColumns`, such as the Modbus ones, can get columns one pixel wider where a field sets the width. A table with a multi-line heading may get a narrower column than before, which is intended. Repeated calls do not make columns creep wider, because each needed width comes from the contents and never from the current column width.

A test can build a small `QTableWidget` and pin these points down. With the grid on, a narrow column holding a spin box should end at the spin box's size hint plus one, and with the grid off at the hint itself. A column 150 wide, hidden, fitted and shown again should still be at least 150. A centred check box in a column of a few pixels should widen it. A two-line heading should need no more than its wider line does alone, and a heading with a larger font of its own should need more than the same text without one. A second call should leave all widths unchanged.

@@ -3,6 +3,7 @@
  * widgets again by row and column, widen columns to fit header texts and cell contents, number
  * process-image bytes, and pop up an add/delete row menu. Cells wraps one table for typed lookups.
  * ImageNumbering keeps a running byte count across its calls to place.
+ * Fitting a column never narrows it, whether the column is shown or hidden.
  */
 #include "gatewaytable.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,6 +38,76 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+// The check box inside a holder made by GatewayTable::centred. Null when there is no holder or
+// no check box in it.
+QCheckBox *centredBox(const QWidget *holder)
+{
+    return holder ? holder->findChild<QCheckBox *>() : nullptr;
+}
+
+// The font that shows the header item's text at its widest.
+QFont headerItemFont(const QHeaderView *header, const QTableWidgetItem *item)
+{
+    // The item's own font may set only some attributes, or none; the header's font gives the rest.
+    QFont font = item->font().resolve(header->font());
+    // A header shows a section in bold while the selection reaches its column, and a selected row
+    // reaches every column. Texts are measured bold whenever the header can show them bold, so a
+    // highlighted section does not clip.
+    font.setBold(font.bold() || header->highlightSections());
+    return font;
+}
+
+// The section width at which the header item's text is shown whole.
+int headerItemWidth(const QHeaderView *header, const QTableWidgetItem *item)
+{
+    const QFontMetrics metrics(headerItemFont(header, item));
+    // The lines of a text stand below each other, so the widest one counts.
+    const QStringList lines = item->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return widest + 2 * margin;
+}
+
+// The width a cell widget needs: 0 for one that is neither a combo box, a spin box nor the holder
+// of a check box, and for an empty cell.
+int fieldWidth(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Combo boxes are sized for all their item texts, not only the current one.
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return TextFit::comboBoxWidth(combo, texts);
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        // The spin box measures its widest number with its own font and style sheet.
+        spin->ensurePolished();
+        return spin->sizeHint().width();
+    }
+    if (QCheckBox *box = centredBox(field)) {
+        // The holder has no margins, so the check box alone decides.
+        box->ensurePolished();
+        return box->sizeHint().width();
+    }
+    return 0;
+}
+
+// Makes the column at least needed wide. Columns are only widened, never narrowed.
+void widenColumn(QTableWidget *table, int column, int needed)
+{
+    // A hidden section reports the size 0, and resizing it replaces the width it gets back when
+    // shown. It is therefore shown for the comparison and hidden again afterwards.
+    const bool hidden = table->isColumnHidden(column);
+    if (hidden)
+        table->showColumn(column);
+    if (table->horizontalHeader()->sectionSize(column) < needed)
+        table->setColumnWidth(column, needed);
+    if (hidden)
+        table->hideColumn(column);
+}
+
 } // namespace
 
 namespace GatewayTable {
@@ -66,8 +139,8 @@
 
 QWidget *centred(QCheckBox *box)
 {
-    // The check box sits centred in a holder widget. Cells::check finds it again through
-    // findChild.
+    // The check box sits centred in a holder widget. Cells::check and fitColumns find it again
+    // through centredBox.
     auto *holder = new QWidget;
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,23 +151,12 @@
 
 void fitHeaderTexts(QTableWidget *table)
 {
-    QHeaderView *header = table->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // A header shows a section in bold while the selection reaches its column, and a selected row
-    // reaches every column.
-    QFont font = header->font();
-    // Texts are measured bold whenever the header can show them bold, so a highlighted section
-    // does not clip.
-    font.setBold(font.bold() || header->highlightSections());
-    const QFontMetrics metrics(font);
+    const QHeaderView *header = table->horizontalHeader();
     for (int column = 0; column < table->columnCount(); ++column) {
         const QTableWidgetItem *item = table->horizontalHeaderItem(column);
         if (!item)
             continue;
-        // Columns are only widened, never narrowed.
-        const int needed = metrics.horizontalAdvance(item->text()) + 2 * margin;
-        if (header->sectionSize(column) < needed)
-            table->setColumnWidth(column, needed);
+        widenColumn(table, column, headerItemWidth(header, item));
     }
 }
 
@@ -105,25 +167,16 @@
     // past the last row; the header texts are still fitted in either case.
     const int first = row < 0 ? 0 : row;
     const int last = row < 0 ? table->rowCount() - 1 : qMin(row, table->rowCount() - 1);
+    // A shown grid takes the last pixel of each column, so a cell widget gets one pixel less than
+    // the column has.
+    const int gridLine = table->showGrid() ? 1 : 0;
     for (int column = 0; column < table->columnCount(); ++column) {
         int needed = 0;
-        for (int r = first; r <= last; ++r) {
-            QWidget *field = table->cellWidget(r, column);
-            if (auto *box = qobject_cast<QComboBox *>(field)) {
-                QStringList texts;
-                for (int i = 0; i < box->count(); ++i)
-                    texts << box->itemText(i);
-                // Combo boxes are sized for all their item texts, not only the current one.
-                needed = qMax(needed, TextFit::comboBoxWidth(box, texts));
-            } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
-                // The spin box measures its widest number with its own font and style sheet.
-                spin->ensurePolished();
-                // Cells that hold neither a combo box nor a spin box add nothing to the width.
-                needed = qMax(needed, spin->sizeHint().width());
-            }
-        }
-        if (table->horizontalHeader()->sectionSize(column) < needed)
-            table->setColumnWidth(column, needed);
+        for (int r = first; r <= last; ++r)
+            needed = qMax(needed, fieldWidth(table->cellWidget(r, column)));
+        // A column whose cells ask for no width keeps the one it has.
+        if (needed > 0)
+            widenColumn(table, column, needed + gridLine);
     }
 }
 
@@ -153,8 +206,7 @@
 
 QCheckBox *Cells::check(int row, int column) const
 {
-    QWidget *holder = m_table->cellWidget(row, column);
-    return holder ? holder->findChild<QCheckBox *>() : nullptr;
+    return centredBox(m_table->cellWidget(row, column));
 }
 
 QLineEdit *Cells::lineEdit(int row, int column) const
